When a listed member holds an empty string, MaskJSONValues writes the same "***" for it as for a real ticket or token. Someone reading a logged body therefore cannot tell that the value was sent empty, which is often what explains a rejected request. An empty string value should stay visible as "", while non-empty and cut-off string values of listed members are still masked as today.

Once a listed member turns out to have a string value, the present code appends a quote, kSecretMark and another quote before it even calls stringEnd on the value. The output therefore cannot depend on what the literal holds. A PsyToken that was sent as "" and one that holds a real token both come out as "***". These bodies are masked so that they can be logged, and in a log the difference between "set" and "sent empty" is useful: an empty ticket probably means that an earlier step failed to fill it in.

The fix is to find the end of the value first and then choose what to write from the whole literal. I put that choice in a small helper, maskedLiteral, which returns the literal unchanged when it is exactly two quotes and returns the mark with its quotes otherwise. I considered a second mark such as "(empty)", but it would put a word into the log that the service never sent, whereas "" is what the body really contains. Writing the length of the value would also separate the two cases, but it would change the output for non-empty values and tell the log more than this purpose needs. The signature stays as it is, because the new behaviour needs no choice from the caller.

Take {"PsyToken":"","SessionID":"abc"} with both keys listed. The present lines give {"PsyToken":"***","SessionID":"***"}. The new lines give {"PsyToken":"","SessionID":"***"}, so the reader sees at once which of the two was blank. The colon and the spacing before the value are still copied by the append that comes just before, so "PsyToken" : "" keeps its spaces as well.

The case that needs care is text cut off inside the value. For {"PsyToken":" the literal is a lone opening quote, and nobody can say whether the value was empty or merely truncated. It must keep giving {"PsyToken":"***" as it does now. When stringEnd returns npos, I set valueEnd to text.size(), so the helper receives everything from the opening quote onwards. That piece can never equal two quotes, because a second quote directly after the first would have closed the literal. A value of only spaces is not empty either and stays masked, and so does one made of an escape sequence, since the comparison is on the raw literal.

The comment at the top of the file says that string values are replaced with "***", so it has to state the exception. The existing test compares MaskJSONValues output with an expected text for each row, using PsyToken, SessionID, AuthTicket and EpicAuthTicket as keys. New rows there should pin down an empty value next to a filled one, an empty value with spaces around the colon, a value of one space, and text that ends right after the opening quote. I still have to check that no present row expects the mark for an empty value.

@@ -1,5 +1,6 @@
 /*
  * Replaces the string values of chosen JSON members with "***" and copies other text as it stands.
+ * An empty string value stays "", so that a log shows when such a member was sent without content.
  * MaskJSONValues goes through the text once, stepping over string literals with stringEnd and
  * finding the colon and the value with skipSpace. The text as a whole is not parsed, so cut-off or
  * malformed input still gives a result.
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr std::string_view kSecretMark = "***";
+constexpr std::string_view kEmptyLiteral = "\"\"";
+constexpr std::string_view kSecretLiteral = "\"***\"";
+
+// What the output holds in place of a secret member's string literal. `literal` includes its quotes;
+// when the text is cut off inside the value, it runs from the opening quote to the end of the text.
+std::string_view maskedLiteral(std::string_view literal)
+{
+    // A lone opening quote is not taken for an empty value: the rest of it may have been cut off.
+    if (literal == kEmptyLiteral) {
+        return literal;
+    }
+    return kSecretLiteral;
+}
 
 // Index just past the string literal that opens at text[start], or npos when it never ends.
 size_t stringEnd(std::string_view text, size_t start)
@@ -84,12 +97,13 @@
         // Keeps the colon and spacing: "PsyToken" : "abc" becomes "PsyToken" : "***" when that key
         // is listed.
         out.append(text.substr(keyEnd, value - keyEnd));
-        out += '"';
-        out += kSecretMark;
-        out += '"';
-        const size_t valueEnd = stringEnd(text, value);
+        size_t valueEnd = stringEnd(text, value);
         // A value without a closing quote is masked through to the end of the text.
-        i = valueEnd == std::string_view::npos ? text.size() : valueEnd;
+        if (valueEnd == std::string_view::npos) {
+            valueEnd = text.size();
+        }
+        out.append(maskedLiteral(text.substr(value, valueEnd - value)));
+        i = valueEnd;
     }
     return out;
 }
